A notification exception can silence a counter for one server or for one tag, but not for servers that carry several tags together. Someone who wants quiet only on servers tagged both "prod" and "eu" must silence one of the two tags everywhere. An exception whose tag text is "prod eu" never takes effect today.

Let such an exception silence the counter for servers that carry all of its tags, in any order and letter case. A user should see it when they may edit servers with each of those tags. Exceptions for a server or a single tag must behave as before.

IsNotificationEnabled answers from exact key lookups. It tries the key of the server's directory, then cuts the server's tags at each space and tries one key per tag. Because the server's tags are always cut at spaces, no lookup ever contains a space in its tag part. An exception whose tag text is "prod eu" therefore sits in m_exceptions under a key that this function cannot produce, and it silences nothing.

Take group 3, counter 7, a server tagged "prod eu" and an exception with the tag text "eu prod". The present lines look up the directory key, "3_7__prod" and "3_7__eu". The exception is stored as "3_7__eu prod", so every lookup misses and the answer is 1: the notification goes out. Under the new lines the same three lookups miss, the walk then reaches the stored entry, finds both "eu" and "prod" among the server's tags, and the answer becomes 0. A server tagged only "prod" still gets 1, because "eu" is missing from its tags.

This text is a good carrier for the feature because it has no working meaning today. A space separates tags on the server side, so no single tag of a server can contain one. The row needs no new column, and the exception can still be named by its exact text. The cost is that a row already holding such a text starts to work, which is probably what its author wanted. I read it as "all of these tags" and not "any of them", since "any" can already be expressed with one exception per tag.

A direct lookup cannot find a combination. The server may list its tags in another order or carry extra ones, and trying every ordered subset grows far too quickly. Walking the whole table would work, but it would also visit the exceptions of every other counter. The table is ordered by key without regard to letter case, and Key with an empty directory and an empty tag gives "3_7__", the beginning of every tag key of that counter. Starting at lower_bound of that text and stopping at the first key with a different beginning visits only a short range, and it happens only after the exact lookups have missed.

That range can hold one kind of stranger: a directory that begins with an underscore also produces a key starting with "3_7__". I therefore check the entry's own serverDir field and split its tag field, and do not take the key apart. Such a server exception has a non-empty directory and is skipped.

Both the server's tags and the exception's text now need splitting, so one helper should serve both, and the hand-written pointer loop can go. The helper has to drop empty pieces, as the loop does today, so that two spaces in a row do not lead to a lookup of "3_7__". The header offers SplitList, but its description does not promise that empty pieces in the middle are dropped. A combination must also hold at least two tags. Without that condition, a text made only of spaces would have no tag to miss and would silence every server for the counter.

IsExceptionVisible has to follow, because it passes the whole tag text to CanEditServersWithTag. Asked about "prod eu" as if it were one tag, that check probably refuses a user who has rights for both tags separately. For two or more tags I ask about each one and hide the exception at the first refusal. One right would arguably be enough, since the covered servers carry both tags, but requiring each right is the cautious choice. A text with fewer than two tags goes through the same call, with the same text, as now.

Tests should pin down the "eu prod" example, the server that carries only one of the two tags, and a server with a third tag beside the two. They should also cover tags that differ in letter case, a text of spaces only that silences nothing, and the same combination on another counter, which must have no effect. For visibility, a user with rights on one tag must not see the combination, and a user with rights on both must see it. The existing cases for directories and single tags should pass unchanged, because those lookups still run first with the same keys.

@@ -1,5 +1,6 @@
 // CounterMgr: notification exceptions. A row of notification_modified in the user file silences
-// one counter for one server directory or for one tag; the table m_exceptions mirrors the rows
+// one counter for one server directory, for one tag, or for the servers that carry all the tags of
+// a combination such as "prod eu" (one tag text with spaces). The table m_exceptions mirrors the rows
 // for the notifier threads, which ask IsNotificationEnabled before they send anything.
 #include <sqlite3.h>
 #include <strings.h>
@@ -34,6 +35,30 @@
     char head[32];
     snprintf(head, sizeof head, "%d_%d_", groupId, counterId);
     return std::string(head) + Safe(serverDir) + "_" + Safe(tag);
+}
+
+// The tags of a text that separates them by spaces. Spaces in a row or at either end give no empty
+// tag, since its key "3_7__" would name neither a directory nor a tag.
+std::vector<std::string> SplitTags(const char* text) {
+    std::vector<std::string> tags;
+    for (const char* p = Safe(text); *p;) {
+        const size_t length = strcspn(p, " ");
+        if (length) tags.emplace_back(p, length);
+        p += length ? length : 1;
+    }
+    return tags;
+}
+
+// 1 when wanted, the tag text of an exception, is a combination (two tags or more) and carried
+// holds each of its tags in any letter case.
+int CarriesCombination(const std::vector<std::string>& carried, const std::string& wanted) {
+    const std::vector<std::string> parts = SplitTags(wanted.c_str());
+    for (const std::string& part : parts) {
+        int found = 0;
+        for (const std::string& tag : carried) found |= strcasecmp(tag.c_str(), part.c_str()) == 0;
+        if (!found) return 0;
+    }
+    return parts.size() > 1;
 }
 
 // Escapes a copy and leaves the argument as it was. The text passes through c_str(), so it ends at
@@ -174,22 +199,24 @@
 
 // Answers 0 when an exception exists for the server's directory or for one of its tags. With tags
 // "prod eu", group 3 and counter 7, it looks up the directory key, then "3_7__prod", then
-// "3_7__eu", and stops at the first hit.
+// "3_7__eu", then goes through the counter's tag combinations, and stops at the first hit. A
+// combination counts when the server carries all of its tags.
 int CounterMgr::IsNotificationEnabled(int groupId, int counterId, const ConnectionDetails& server) {
     int enabled = 1;
     m_lock.ReadLock();
     // With no exceptions at all, no key needs to be built.
     if (!m_exceptions.empty()) {
         if (m_exceptions.count(Key(groupId, counterId, server.directoryId.GetText(), ""))) enabled = 0;
-        const char* tags = server.tags.GetText();
-        // Tags are separated by single spaces. Two spaces in a row give an empty piece, which must
-        // not be looked up, since its key "3_7__" would name neither a directory nor a tag.
-        for (const char* p = tags; enabled && p && *p;) {
-            const char* end = strchr(p, ' ');
-            std::string tag = end ? std::string(p, end - p) : std::string(p);
-            if (!tag.empty() && m_exceptions.count(Key(groupId, counterId, "", tag.c_str()))) enabled = 0;
-            if (!end) break;
-            p = end + 1;
+        const std::vector<std::string> tags = SplitTags(server.tags.GetText());
+        for (size_t i = 0; i < tags.size() && enabled; ++i) {
+            if (m_exceptions.count(Key(groupId, counterId, "", tags[i].c_str()))) enabled = 0;
+        }
+        // The key of a combination cannot be built from the server's tags, whose order and number
+        // may differ, so the counter's tag entries are walked; their keys all begin with "3_7__".
+        const std::string head = Key(groupId, counterId, "", "");
+        for (auto it = m_exceptions.lower_bound(head); enabled && it != m_exceptions.end(); ++it) {
+            if (strncasecmp(it->first.c_str(), head.c_str(), head.size()) != 0) break;
+            if (it->second.serverDir.empty() && CarriesCombination(tags, it->second.tag)) enabled = 0;
         }
     }
     m_lock.Unlock();
@@ -445,7 +472,15 @@
 // visible and serverName is left as it was.
 int CounterMgr::IsExceptionVisible(UserMgr& users, const qxString& sessionKey, const char* serverDir, const char* tag,
                                    std::string* serverName) {
-    if (tag && *tag) return users.CanEditServersWithTag(sessionKey, tag);
+    if (tag && *tag) {
+        const std::vector<std::string> parts = SplitTags(tag);
+        if (parts.size() < 2) return users.CanEditServersWithTag(sessionKey, tag);
+        // A combination needs the right for each of its tags.
+        for (const std::string& part : parts) {
+            if (!users.CanEditServersWithTag(sessionKey, part.c_str())) return 0;
+        }
+        return 1;
+    }
     ConnectionDetails server;
     if (!g_ConfigMgr || !g_ConfigMgr->GetConnectionDetailsByDir(Safe(serverDir), server)) return 1;
     if (serverName) *serverName = server.name.GetText();
